The order of the fields in the settings line is spelled out separately for reading, for checking that the texts can be stored, and for writing. Nothing ties these lists together. If a later change touches one and misses another, the file is read back into the wrong members, or a text with a quote in it is written and then cut short on reading. The line's fields and their order should be stated once, and both directions should follow that statement. What is read, written and refused today must stay exactly as it is, including the partial update from a line cut short.

The settings line has four fields, and this code states their order three times. readSettingsLine fetches marker, mainFontPath, outputSampleRate and soundFontFolder one after another. settingsFileContent passes the three texts to storable, and then names all four members again in the concatenation that builds the line. The compiler sees no connection between these lists, so their agreement depends on whoever touches them next.

The order of reading and writing is the obvious risk, because swapping two QString members on one side still compiles. The storable check is the less obvious one. If a new text field were added to the reader and to the concatenation but not to that condition, a value such as a"b would be written between quotes unescaped. The reader ends a quoted field at the next quote, so the value would come back as a. Today's four fields are handled correctly, so this is a weakness of structure and not a present fault.

I want one function that visits the members in file order, and I want both directions to go through it. The reader has to stop at the first field it cannot read, and the writer has to stop at the first text it cannot store. A chain of && over calls to the visitor gives exactly that. Its operands are evaluated from left to right, and the first false ends the visit. That also keeps the promise in the comment at the top that each field is stored before the next is fetched.

A table of pointers to members is the other natural shape. The members have two types, QString and std::int32_t, so the table would need a std::variant and a std::visit in both loops. For four fields that is more machinery than the problem deserves. A small template also accepts both the mutable Settings of the reader and the const Settings of the writer, because the const is deduced, and it needs no new include.

The type-specific work then belongs in overloads. parseField for a QString decodes UTF-8 and always succeeds. parseField for the rate takes over the body of toRate, with the same refusal of text that is not a number, of values that are not finite and of values outside the 32-bit range. It assigns through forms::toLong only after those checks pass, so a refused rate leaves the old number in place. Keeping toRate and wrapping it in a second function would only turn an optional into a bool, so I fold the two together.

On the writing side, formatField for a QString combines what storable and quoted do now. It returns nullopt for a text that holds a quote, a carriage return or a line feed, and otherwise the UTF-8 text between quotes. With the check and the quoting in one function, a text can no longer be quoted without being checked. The overload for the rate returns QByteArray::number and never refuses, which matches the present code, where the number takes no part in the storable condition.

An example for reading is the line "OK","a,b",x read into an object whose outputSampleRate is 48000. Now the marker becomes OK and the path becomes a,b, then toRate returns nullopt for x and the function returns. The rate stays at 48000 and soundFontFolder keeps its old value. After the change the third visit gets false from parseField, the chain ends, and the object holds the same four values. A line that ends after the path behaves alike: reader.next() returns nullopt, and parseField is not called.

An example for writing is marker OK, path C:/a.sf2, rate 44100 and an empty folder. The present concatenation gives "OK","C:/a.sf2",44100,"" followed by CR LF. The new code appends each formatted field, with a comma before every one except the first, and produces the same bytes. If the path is a"b instead, the result is nullopt before and after. The difference is that the marker has already gone into a local buffer when the path is refused, and that buffer is simply discarded.

The comma needs a little care. I decide whether to put one by asking if the line is still empty, and that is safe only because no formatted field is empty. An empty text still becomes two quote characters, and a number has at least one digit. That assumption deserves a comment beside the test, since someone who adds a field formatted as nothing would otherwise lose a separator.

Callers should notice nothing. The signatures of readSettingsLine and settingsFileContent stay as they are, and so does Settings, which callers build with a braced list in member order. The stored format must not move either, because configuration files already on disk are in it. The comment at the top does have to change: it says that writing first checks the three texts, while the new writer checks each text as it reaches it. It should also point to the function that holds the order.

Since the behaviour is meant to stay the same, the existing tests are the right guard. There is already a round trip through settingsFileContent and readSettingsLine, and a fuzz target that reads, writes and reads again. A round trip alone would not notice if both directions changed order together, which is now easier to do by accident. So a test should pin the exact bytes of one written line with four distinct values, along with the partial update after an unreadable rate.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings line into a Settings object and back. Reading pulls one field at a time
  * through a cursor that moves only forward, and each field is stored before the next is fetched,
- * so a line cut short leaves a partly updated object. Writing first checks the three texts,
- * because the reader ends a quoted field at the next quote.
+ * so a line cut short leaves a partly updated object. Writing refuses a text the line cannot
+ * hold, because the reader ends a quoted field at the next quote. Both directions take the
+ * fields and their order from visitFields.
  */
 #include "converter/settings_file.h"
 
@@ -13,6 +14,14 @@
 
 namespace sondrel {
 namespace {
+
+// The fields of the line in file order. Reading and writing both go through here, so their orders
+// cannot differ. A visit that returns false ends the walk, and the result is then false too.
+template <typename AnySettings, typename Visitor>
+bool visitFields(AnySettings& settings, Visitor visit) {
+  return visit(settings.marker) && visit(settings.mainFontPath) && visit(settings.outputSampleRate) &&
+         visit(settings.soundFontFolder);
+}
 
 // Sequential input of comma-separated fields, as the forms runtime's Input # reads them.
 class FieldReader {
@@ -60,49 +69,57 @@
   qsizetype pos_ = 0;
 };
 
-std::optional<std::int32_t> toRate(const QByteArray& field) {
+// parseField stores one field's content in its member; on false the member keeps its old value.
+bool parseField(const QByteArray& field, QString& text) {
+  text = QString::fromUtf8(field);
+  return true;
+}
+
+bool parseField(const QByteArray& field, std::int32_t& rate) {
   bool ok = false;
   const double value = field.toDouble(&ok);
   // "nan" and "inf" read as numbers; NaN fails every comparison, so it is refused explicitly.
   if (!ok || !std::isfinite(value) || value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
+    return false;
   }
-  return forms::toLong(value);
+  rate = forms::toLong(value);
+  return true;
 }
 
-bool storable(const QString& value) {
-  return !value.contains('"') && !value.contains('\r') && !value.contains('\n');
+// formatField gives a member the form it has in the line. Nothing is escaped there, so a text
+// with a quote or a line break has no such form and yields nullopt.
+std::optional<QByteArray> formatField(const QString& text) {
+  if (text.contains('"') || text.contains('\r') || text.contains('\n')) return std::nullopt;
+  return '"' + text.toUtf8() + '"';
 }
 
-QByteArray quoted(const QString& value) { return '"' + value.toUtf8() + '"'; }
+std::optional<QByteArray> formatField(std::int32_t rate) { return QByteArray::number(rate); }
 
 }  // namespace
 
 void readSettingsLine(const QByteArray& content, Settings& settings) {
   FieldReader reader(content);
-  const auto marker = reader.next();
-  if (!marker) return;
-  settings.marker = QString::fromUtf8(*marker);
-  const auto fontPath = reader.next();
-  if (!fontPath) return;
-  settings.mainFontPath = QString::fromUtf8(*fontPath);
-  const auto rateField = reader.next();
-  // A missing field and an unreadable number both end as nullopt here.
-  const auto rate = rateField ? toRate(*rateField) : std::nullopt;
-  if (!rate) return;
-  settings.outputSampleRate = *rate;
-  const auto folder = reader.next();
-  if (!folder) return;
-  settings.soundFontFolder = QString::fromUtf8(*folder);
+  // A missing field and an unreadable number both end the walk here.
+  visitFields(settings, [&reader](auto& member) {
+    const auto field = reader.next();
+    return field && parseField(*field, member);
+  });
 }
 
 std::optional<QByteArray> settingsFileContent(const Settings& settings) {
-  if (!storable(settings.marker) || !storable(settings.mainFontPath) || !storable(settings.soundFontFolder)) {
-    return std::nullopt;
-  }
-  return quoted(settings.marker) + ',' + quoted(settings.mainFontPath) + ',' +
-         QByteArray::number(settings.outputSampleRate) + ',' + quoted(settings.soundFontFolder) + "\r\n";
+  QByteArray line;
+  const bool complete = visitFields(settings, [&line](const auto& member) {
+    const auto field = formatField(member);
+    if (!field) return false;
+    // No formatted field is empty, so the line is empty only before the first one.
+    if (!line.isEmpty()) line += ',';
+    line += *field;
+    return true;
+  });
+  if (!complete) return std::nullopt;
+  line += "\r\n";
+  return line;
 }
 
 }  // namespace sondrel
